PadCheck works out the voltages in the pad twice: once for the insertion loss and again, with separate formulas, for the power in each part. The two can drift apart, and the T version of the power calculation finds the centre voltage by subtracting two nearly equal numbers when the series resistors are much larger than the shunt, which loses precision. Please base the insertion loss and the power figures on one common analysis of the network, without that subtraction. Insertion loss must stay as it is; power values may differ only by rounding for ordinary pads.

The same resistor network is solved in two places today. The transfer function gives the output voltage over the input voltage, and figures multiplies it by zin / (z + zin) to get the load voltage behind the source. PadCheck::power does not use transfer. It starts from v1, the input voltage that corresponds to inputWatts, and walks through the pad again with its own currents and node voltages, with one branch for Pi and another for T.

For the Pi the two derivations are nearly the same arithmetic: both form tail as outer parallel to z, and both divide by middle + tail. For the T they really differ. The transfer function gets the centre voltage as the ratio branch / (outer + branch), while power computes i1 = v1 / zin and then centre = v1 - i1 * outer. Both are correct on paper, but nothing ties them together, so a correction to one formula can easily miss the other.

The subtraction is also the weaker form numerically. When outer is much larger than the shunt, i1 * outer is almost equal to v1, and the difference keeps few correct digits. An extreme T with outer 1e17, middle 1 and z 50 at 1 W shows it plainly. There v1 is about 3.16e8, and the true centre voltage is about 3.2e-9. Neighbouring doubles near v1 are about 6e-8 apart, so the subtraction can only give zero or a rounding step larger than the answer. The ratio gives 1e-17 of v1, which is right, and the shunt power comes out as about 1e-17 W. Nobody builds that pad, and at practical values the loss is tiny, but there is no reason to keep the form that has it.

I want one function that describes the terminated pad completely, relative to its input voltage. The natural quantity is the voltage across each of the four parts: the input resistor, the middle one, the output resistor and the load. Every power then follows from the same rule, voltage squared over resistance, whichever kind of pad it is. The Pi and T cases are told apart once for these voltages, and power no longer needs a branch of its own. So transfer becomes voltages, which returns a small Voltages struct, and a short helper called watts applies the rule.

I considered having power call transfer for the load and keeping the rest of its code. That would tie only one of the four results to the insertion loss and leave the T subtraction in place for the others. Returning ready-made powers for 1 V at the input is another option, but figures needs a voltage, and it would then have to take a square root to get back to it. Voltage ratios serve both callers directly. I leave inputOhm alone, because figures and power already share it.

In the Pi, the input shunt sits directly across the input, so its ratio is exactly 1. The series resistor takes middle / (middle + tail), and the output shunt and the load both take tail / (middle + tail). In the T, the input resistor takes outer / (outer + branch) and the shunt takes the centre ratio. The centre voltage then divides between the output resistor and z in proportion to their resistances. The load expressions keep the order of operations that transfer uses, so the insertion loss is computed by the same arithmetic as before.

Take a T with outer 27, middle 36, z 50 and 1 W going in. The branch is about 24.53 ohms and zin about 51.53. Today v1 is about 7.179 V, the subtraction gives a centre of about 3.417 V, and the parts take about 0.524, 0.324, 0.053 and 0.098 W. With the ratios, the centre is about 0.476 of v1, which is the same 3.417 V, and the four powers agree to rounding. For a Pi with outer 100, middle 68 and z 50, both ways give about 0.503, 0.333, 0.054 and 0.109 W.

The checks on the arguments and on the finite results stay where they are, since the new code needs the same positive values and fills the same fields. The signatures of figures and power do not change, so the tests that call them compile as they do now. Only the last digits of the powers can move for ordinary pads, so a test that compares them bit for bit would be the one thing to look out for.

A test should pin down that the four part powers add up to inputWatts for both kinds, and that power agrees with figures. For a source EMF of 1 V, the input power is zin / (z + zin)², and the load power must then equal 10^(-insertionLossDb / 10) / (4 z). A T with a very large outer and a small middle would be a good extra case, because it exercises the centre voltage where the subtraction is at its weakest.

@@ -7,9 +7,24 @@
 
 namespace {
 
+// Voltage across each part of the pad terminated in Z, over the input voltage.
+struct Voltages
+{
+    double first;  // the outer resistor at the input
+    double middle; // the resistor between the outer two
+    double last;   // the outer resistor at the output
+    double load;   // the load Z, which is the output voltage
+};
+
 bool positive(double x)
 {
     return std::isfinite(x) && x > 0;
+}
+
+// Power in a resistor with 'volts' across it.
+double watts(double volts, double ohm)
+{
+    return volts * volts / ohm;
 }
 
 double parallel(double a, double b)
@@ -25,15 +40,20 @@
     return outer + parallel(middle, outer + z);
 }
 
-// Output voltage over input voltage of the pad terminated in Z.
-double transfer(PadCheck::Kind kind, double outer, double middle, double z)
+// Solves the pad once for both the insertion loss and the powers. Only ratios
+// of resistances are used: no voltage is the difference of two others.
+Voltages voltages(PadCheck::Kind kind, double outer, double middle, double z)
 {
     if (kind == PadCheck::Pi) {
         const double tail = parallel(outer, z); // output shunt with the load
-        return tail / (middle + tail);
+        const double output = tail / (middle + tail);
+        return { 1.0, middle / (middle + tail), output, output };
     }
     const double branch = parallel(middle, outer + z); // seen from the T's centre
-    return branch / (outer + branch) * z / (outer + z);
+    const double centre = branch / (outer + branch);
+    const double last = centre * outer / (outer + z);
+    const double load = centre * z / (outer + z);
+    return { outer / (outer + branch), centre, last, load };
 }
 
 } // namespace
@@ -45,8 +65,8 @@
         return f;
     const double zin = inputOhm(kind, outer, middle, z);
     // Source EMF 1: without the pad the load sees 1/2; with it the input sees
-    // zin / (z + zin) and the output that times the pad's transfer.
-    const double withPad = zin / (z + zin) * transfer(kind, outer, middle, z);
+    // zin / (z + zin) and the load that times its share of the input voltage.
+    const double withPad = zin / (z + zin) * voltages(kind, outer, middle, z).load;
     f.insertionLossDb = 20 * std::log10(0.5 / withPad);
     f.inputOhm = zin;
     f.reflection = std::fabs(zin - z) / (zin + z);
@@ -62,23 +82,11 @@
         return p;
     const double zin = inputOhm(kind, outer, middle, z);
     const double v1 = std::sqrt(inputWatts * zin); // P = V1^2 / Zin
-    if (kind == Pi) {
-        const double tail = parallel(outer, z);
-        const double current = v1 / (middle + tail); // through R2
-        const double v2 = current * tail;
-        p.first = v1 * v1 / outer;
-        p.middle = current * current * middle;
-        p.last = v2 * v2 / outer;
-        p.load = v2 * v2 / z;
-    } else {
-        const double i1 = v1 / zin; // through the input R3
-        const double centre = v1 - i1 * outer;
-        const double i3 = centre / (outer + z); // through the output R3 and the load
-        p.first = i1 * i1 * outer;
-        p.middle = centre * centre / middle;
-        p.last = i3 * i3 * outer;
-        p.load = i3 * i3 * z;
-    }
+    const Voltages share = voltages(kind, outer, middle, z);
+    p.first = watts(v1 * share.first, outer);
+    p.middle = watts(v1 * share.middle, middle);
+    p.last = watts(v1 * share.last, outer);
+    p.load = watts(v1 * share.load, z);
     p.inputWatts = inputWatts;
     p.valid = std::isfinite(p.first) && std::isfinite(p.middle) && std::isfinite(p.last) && std::isfinite(p.load);
     return p;
